The benchmark prints a time for the one-process-per-file runs of tf-fmt and gofmt without saying whether those processes succeeded. If either tool is missing, its very short time still goes into the ratios, which then mislead. Show how many files each of the two formatted, and give no ratio that rests on a tool that formatted none, saying why instead.

The two per-file loops call Run for every file and discard what it returns, so the only thing that reaches the output is elapsed time. That is a weak basis for a comparison. A tool that cannot be started probably fails within a fraction of a millisecond per file, and the printed time then looks like a spectacular result rather than a broken setup. The ratios further down divide these times without any check.

Suppose tf-fmt has not been built, its failed starts add up to 0.5 s, and gofmt takes 30 s. The present code prints 0.500 s for tf-fmt and a ratio of 60.0x in our favour. With the count in place, the tf-fmt line ends in "(0 formatted)" and its ratio reads n/a with the reason. In the opposite case, with gofmt missing at 0.5 s and tf-fmt at 20 s, the present ratio is 0.025, which prints as 0.0x. The new code prints one line saying that there are no ratios because gofmt formatted no file, and stops there with status 0.

I count successes by adding Run's result to a size_t. This relies on Run returning a bool that is true only for exit status 0, which I still have to check at its definition. A count is better than aborting on the first failure, because a Go source tree probably holds some files with deliberate syntax errors, and a formatter rightly rejects those. It also lets a reader see when the two tools handled different numbers of files. For that reason I gate the ratios on zero only and do not require equal counts: a partial difference is shown, and the reader can judge it.

The batch run needs its own thought. I could test the status of gofmt -l, but a single unparsable file in the tree makes that status nonzero although the timing is perfectly good. The per-file count is the better evidence, so the batch run happens only when no limit was given and gofmt formatted at least one file. When it is skipped, gofmtbatch stays 0, and the existing check on gofmtbatch > 0 already covers that value. Every ratio has a gofmt time as its dividend, so one early return handles a gofmt that formatted nothing, while only the tf-fmt line needs a condition of its own.

An empty file list gives zero for both counts and so takes the same early return, which is reasonable because there is nothing to compare. When both tools work, the ratio lines keep their text and values, and the two timing lines gain only the count at the end. A check should run the benchmark with a small limit three times: with both tools present, with --tf-fmt pointing at a path that does not exist, and with gofmt absent from PATH. It should look at the counts and at which ratios appear, not at the times.

@@ -114,29 +114,43 @@
   std::printf("ours, in process, %2u threads: %8.3f s\n", n, oursn);
 
   t = Clock::now();
-  for (const auto& f : files) Run({tf_fmt, f.string()});
+  // The per-file runs count the processes that ended with status 0. A tool that cannot be started
+  // fails almost at once for every file, so its time means nothing without this count.
+  size_t tfok = 0;
+  for (const auto& f : files) tfok += Run({tf_fmt, f.string()});
   double tfproc = Since(t);
-  std::printf("tf-fmt, one process per file: %8.3f s\n", tfproc);
+  std::printf("tf-fmt, one process per file: %8.3f s  (%zu formatted)\n", tfproc, tfok);
 
   t = Clock::now();
-  for (const auto& f : files) Run({"gofmt", f.string()});
+  size_t gofmtok = 0;
+  for (const auto& f : files) gofmtok += Run({"gofmt", f.string()});
   double gofmtproc = Since(t);
-  std::printf("gofmt, one process per file:  %8.3f s\n", gofmtproc);
+  std::printf("gofmt, one process per file:  %8.3f s  (%zu formatted)\n", gofmtproc, gofmtok);
 
   double gofmtbatch = 0;
   // gofmt -l walks the tree by itself and knows nothing of the limit, so its time is comparable
-  // only when every file was kept.
-  if (limit == SIZE_MAX) {
+  // only when every file was kept. Whether gofmt works at all is read from the per-file count: the
+  // status of the batch run is nonzero as soon as one file in the tree has a syntax error.
+  if (limit == SIZE_MAX && gofmtok > 0) {
     t = Clock::now();
     Run({"gofmt", "-l", src.string()});
     gofmtbatch = Since(t);
     std::printf("gofmt -l over the tree:       %8.3f s\n", gofmtbatch);
   }
 
+  // Every ratio has a gofmt time in it, so there is none to print when gofmt did no work.
+  if (gofmtok == 0) {
+    std::printf("\nno ratios: gofmt formatted no file\n");
+    return 0;
+  }
+
   // Our time is the divisor, so a value above 1 means ours was faster: 30 s for gofmt against 10 s
   // for ours prints 3.0x.
   std::printf("\nratios (gofmt time / our time):\n");
-  std::printf("  per-file processes, tf-fmt vs gofmt:        %6.1fx\n", gofmtproc / tfproc);
+  if (tfok > 0)
+    std::printf("  per-file processes, tf-fmt vs gofmt:        %6.1fx\n", gofmtproc / tfproc);
+  else
+    std::printf("  per-file processes, tf-fmt vs gofmt:           n/a  (tf-fmt formatted no file)\n");
   std::printf("  gofmt per-file processes vs ours, 1 thread: %6.1fx\n", gofmtproc / ours1);
   // gofmtbatch is still 0 when the batch run was skipped, and its two ratios are then left out.
   if (gofmtbatch > 0) {
